Page thumbnails are written at the full pixel size of their picture, so a large photo used as a thumbnail bloats the PDF. Scale pictures with a side longer than 256 pixels down to fit that size, roughly in proportion, and leave smaller ones as they are.

WriteThumbnails decodes the requested picture into bitmap, applies request->ImagePixelFormat and goes straight on to the encoding. Nothing between those steps looks at the dimensions, so the thumbnail carries as many pixels as the picture itself. A 3000 by 2000 picture in 24 bits is 18,000,000 bytes of RGB before any compression, for an image that a viewer normally shows in a narrow side panel.

The place to reduce it is right after SetPixelFormat, because both the JPEG branch and the RGB branch come later and then receive the same smaller bitmap. The result goes back into bitmap, so the width and height in the image dictionary should follow, provided they are read from that variable, which I still have to check. I do not want to shrink the registered picture, since the same image resource can also be drawn on a page at full size. For the limit I take 256 pixels, which leaves some detail for viewers that enlarge their thumbnails.

For the scaling I average whole square blocks instead of picking single pixels, because skipping pixels breaks up thin lines and text. The block side is the longer side divided by 256, rounded up. This keeps the arithmetic in integers, at the price that the result can be well under the limit: 257 by 10 gives blocks of 2 and becomes 129 by 5. Blocks at the right and bottom edges may be partial, so each average divides by the number of pixels actually summed. Rounding the new dimensions up also keeps a very long, thin picture at least one pixel wide and high. The sum is 64-bit for headroom only, because with TBitmap::MaxPixels at 100,000,000 the sum over a block fits in 32 bits even for the largest picture.

With the change, the 3000 by 2000 picture uses blocks of 12 and becomes 250 by 167, or 125,250 bytes of RGB, and its last row averages the 8 remaining source rows. A 256 by 100 picture has a block side of 1 and is returned as it is. Tests should pin down both sides of the limit, a partial edge block in a single colour that must keep that colour, and both the JPEG and RGB outputs.

@@ -13,6 +13,29 @@
 
 namespace {
 const std::string CRLF = "\r\n";
+// The longest side of a written thumbnail in pixels.
+constexpr int MaxThumbnailSide = 256;
+
+// A larger picture is reduced by a whole factor, each new pixel the average of the block it
+// stands for; blocks at the right and bottom edges may be smaller.
+TBitmap FitThumbnail(const TBitmap &source)
+{
+    const int step = (std::max(source.Width(), source.Height()) + MaxThumbnailSide - 1) / MaxThumbnailSide;
+    if (step <= 1)
+        return source;
+    TBitmap result((source.Width() + step - 1) / step, (source.Height() + step - 1) / step, source.PixelFormat());
+    const int bytes = source.BytesPerPixel();
+    for (int y = 0; y < result.Height(); ++y)
+        for (int i = 0; i < result.BytesPerLine(); ++i) {
+            std::int64_t sum = 0;
+            int count = 0;
+            for (int row = y * step; row < std::min((y + 1) * step, source.Height()); ++row)
+                for (int col = i / bytes * step; col < std::min((i / bytes + 1) * step, source.Width()); ++col, ++count)
+                    sum += source.ScanLine(row)[col * bytes + i % bytes];
+            result.ScanLine(y)[i] = static_cast<std::uint8_t>(sum / count);
+        }
+    return result;
+}
 }
 
 // The first entry for the page is returned; a page with no request gives null.
@@ -120,6 +143,7 @@
             continue; // checked when the page was linked
         // The pixel format is applied before either encoding.
         bitmap.SetPixelFormat(request->ImagePixelFormat);
+        bitmap = FitThumbnail(bitmap);
         TMemoryStream data;
         TdeOutputImageFormat format = request->OutputImageFormat;
         // JPEG data is written as it comes, without the stream compression used for RGB rows.
